The map tests for picking, the rubber band, the highlighted table selection and Ctrl+click run only with tables that show their sections directly. There a table row and its section row have the same number, so a mix-up between the two would go unnoticed. Run these cases also with tables shown through a filter model, both in file order and sorted, and keep every existing check. Also cover what the map does when a table filter hides rows: dimming that follows edits and deletions, a band over hidden points, skipping or revealing hidden rows, and sorting with a selection in place.

The pick, rubber band, highlight and Ctrl+click tests all construct `MapFixture` with points and at most a list of boxes. The fixture's third argument, `Tables`, defaults to `Plain`, so in these tests the selection models are over the section models themselves. The fixture also has `Tables::Filtered`, where the selection models are over `RowFilterModel` instances, and these four tests leave that mode alone.

That matters because the two modes number rows differently. With a plain table, the row in the selection model and the row in the section are the same integer. The scene has to translate between the two only when a filter model is attached, and its header says that it does so in both directions. A missing translation gives the right answer in every one of these cases as they are now.

Clicking (40, 30) shows the difference. The expected section row is 34. With a plain table the selection model also holds row 34, so `rowsOf` returns 34 whether or not anything is translated. In a table sorted by descending row number over 100 rows, section row 34 stands at table row 65. If the map selected table row 34 by mistake, `rowsOf` would map it back to section row 65, and the comparison with 34 would fail.

Simply switching these tests to the filtered mode would not be enough. A filter model with no filter and no sort shows the section's rows one for one in file order, so the numbers still coincide. I therefore want three cases: plain, filter model in file order, and filter model reversed. The file order case is still worth having, because it goes through the filter model's own code without any reordering to confuse a failure.

Reversing by row number is a convenient order, because the grid has 100 rows and `kBoxes` has two. With an even count, no row keeps its number when the order is reversed: row r of the grid moves to 99 - r, and the two boxes swap places. Sorting by a value column would leave some rows where they were; row 44 sorted by X, for example, still stands at 44.

I put the setup into a small struct derived from `MapFixture` in the test file. It picks the `Tables` value, sorts both filter models when asked, and offers two helpers: one selects a section row wherever the table shows it, the other sets a point filter from a row test. Changing the fixture header instead would touch every test that includes it, and the need is local to this file.

For the pick and band tests, the data has to be crossed with the three table modes. Writing the rows out three times would be hard to keep consistent, so the data functions hold one array of cases and loop over the modes. Each input and expected value stays as it is. The data tags do change, because each now ends in the name of the table mode, so anyone who runs a single row by its tag has to use the longer name.

The highlight test needs one more adjustment, because it selects `map.points.index(44, 0)` on the selection model. An index of the section model means nothing to a selection model over the filter model. The row has to be looked up with `rowOf` and the index taken from the selection model's own model. The pixel checks after it, including the count of 25 for one mark, can stay word for word.

Next come the behaviours that exist only when a table filter hides rows. The panel's header says that such rows are drawn dimmed. With the single-colour choice, a filter that keeps X below 50 leaves half of the 100 dots undimmed and dims the other half. Editing row 34 to X 65 must dim it and drop it from the table, and editing row 27 to X 33 must bring it back. Deleting row 0 then leaves 49 kept dots, and it renumbers the edited rows to 33 and 26.

The rubber band has a documented subtlety: it reports the hidden rows it covers, but leaves them unselected. A band from 29 to 41 covers rows 33, 34, 43 and 44. With a filter that keeps X below 35, `rowsPicked` must name all four, while only 33 and 43 become selected. A band over hidden points alone should leave the selection unchanged with Ctrl and empty it without Ctrl.

I use no boxes in that band test on purpose. Whether a band that takes points and boxes emits one signal or two is not something I can derive from the declarations, so the test gathers the rows reported for the point section and does not count signals.

`MapScene::selectRows` takes a `HiddenRows` choice, either to skip hidden rows or to reveal them by clearing the filter. I test it directly on the scene. Which gesture on the map uses which choice is probably click for reveal and band for skip, but I would have to check that for the click, and the contract of `selectRows` is the clearer thing to pin down.

Sorting deserves a test of its own, because the reversed case sorts before anything is selected. Here the selection comes first and the sort follows. Row 12 should stand at 87 when sorted by descending row number, at 21 when sorted by X, since twenty rows have a smaller X and row 2 ties ahead of it, and at 12 again in file order. Checking these positions proves that the sort took effect; the selection and the whole picture must stay the same throughout.

Two technical details remain. The table mode becomes a test data column, so its enum is declared as a metatype at global scope, which is harmless where Qt would register it by itself. The dimming test's filter reads X through `mapNumber` from the fixture's own table, so the filter model can ask again about edited rows and rows that have been renumbered and still get the right answer.

@@ -1,5 +1,6 @@
 // The map panel over section models of its own: picking, the rubber band, following edits,
-// rows without a position, the filter hook and the picture export.
+// rows without a position, the filter hook, tables shown through filter models (filtered, sorted)
+// and the picture export.
 
 #include "mapfixture.h"
 #include "mappalette.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace varn;
 using namespace varn::test;
@@ -21,6 +24,60 @@
 
 // A non-finite coordinate, used to give a row no position.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How the tables show their sections: directly, through filter models in file order, or through
+// filter models sorted by descending row number. The grid and kBoxes have an even number of rows,
+// so a reversed table shows none of them at the number it has in its section.
+enum class ShownAs { Plain, FileOrder, Reversed };
+
+struct ShownCase {
+    const char* name;
+    ShownAs shown;
+};
+constexpr ShownCase kShownCases[] = {{"plain table", ShownAs::Plain},
+                                     {"filter model", ShownAs::FileOrder},
+                                     {"reversed table", ShownAs::Reversed}};
+
+// The fixture with its tables shown in one of these ways.
+struct ShownFixture : MapFixture {
+    ShownFixture(const std::vector<MapPoint>& positions, const std::vector<MapBox>& boxList,
+                 ShownAs shown)
+        : MapFixture(positions, boxList,
+                     shown == ShownAs::Plain ? Tables::Plain : Tables::Filtered) {
+        if (shown != ShownAs::Reversed) return;
+        pointRows.sort(0, Qt::DescendingOrder);
+        boxRows.sort(0, Qt::DescendingOrder);
+    }
+    // Adds a section row to the table's selection, wherever the table shows it.
+    void selectInTable(int section, int row) {
+        const bool onPoints = section == kMapPointSection;
+        QItemSelectionModel& selection = onPoints ? pointSelection : boxSelection;
+        const RowFilterModel& shownRows = onPoints ? pointRows : boxRows;
+        const int tableRow = filtered ? shownRows.rowOf(row) : row;
+        selection.select(selection.model()->index(tableRow, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Filters the point table down to the section rows that pass the test.
+    void keepPoints(const RowFilterModel::RowTest& test) {
+        std::vector<int> kept;
+        for (int row = 0; row < points.rowCount(); ++row)
+            if (test(row)) kept.push_back(row);
+        pointRows.setFilter(std::move(kept), test);
+    }
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ShownAs)
+
+namespace {
+
+// One data row per way of showing the tables; a plain table has no filter to test.
+void addShownCases(bool withPlain) {
+    QTest::addColumn<ShownAs>("shown");
+    for (const ShownCase& each : kShownCases)
+        if (withPlain || each.shown != ShownAs::Plain) QTest::newRow(each.name) << each.shown;
+}
 
 }  // namespace
 
@@ -34,13 +91,22 @@
     void followsEditsAddsAndDeletes();
     void rowsWithoutPositionAreCountedAndNotDrawn();
     void filterDimsTheRowsItLeavesOut();
+    void tableSelectionIsHighlighted_data();
     void tableSelectionIsHighlighted();
     void nothingIsReadWhileHidden();
     void manyRowsAreReadAfterTheFirstPaint();
     void coloursFollowTheChoice();
     void statusAndTooltipTellWhatIsUnderThePointer();
+    void ctrlClickTogglesARow_data();
     void ctrlClickTogglesARow();
     void filterIsAskedAgainForChangedRows();
+    void tableFilterDimsTheRowsItHides_data();
+    void tableFilterDimsTheRowsItHides();
+    void bandReportsHiddenRowsButSelectsShownOnes_data();
+    void bandReportsHiddenRowsButSelectsShownOnes();
+    void hiddenRowsAreSkippedOrRevealed_data();
+    void hiddenRowsAreSkippedOrRevealed();
+    void sortingTheTableKeepsThePicture();
     void exportWritesThePictureOrNamesTheFile();
 };
 
@@ -53,13 +119,29 @@
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("row");
     QTest::addColumn<QPointF>("target");  // map position clicked
-    QTest::newRow("fitted") << 0 << QPoint() << 0 << 34 << QPointF(40, 30);
-    QTest::newRow("zoomed in, panned") << 3 << QPoint(-120, 70) << 0 << 77 << QPointF(70, 70);
-    QTest::newRow("zoomed out, panned") << -2 << QPoint(40, -30) << 0 << 9 << QPointF(90, 0);
-    // Box 1 spans X1 52, Y1 12 to X2 58, Y2 78, so (55, 78) lies on its outline rather than on a
-    // grid point.
-    QTest::newRow("box outline") << 2 << QPoint(60, 20) << 9 << 1 << QPointF(55, 78);
-    QTest::newRow("box edge beside") << 1 << QPoint() << 9 << 0 << QPointF(22, 33);
+    QTest::addColumn<ShownAs>("shown");
+    const struct {
+        const char* name;
+        int notches;
+        QPoint pan;
+        int section;
+        int row;
+        QPointF target;
+    } picks[] = {
+        {"fitted", 0, {}, 0, 34, {40, 30}},
+        {"zoomed in, panned", 3, {-120, 70}, 0, 77, {70, 70}},
+        {"zoomed out, panned", -2, {40, -30}, 0, 9, {90, 0}},
+        // Box 1 spans X1 52, Y1 12 to X2 58, Y2 78, so (55, 78) lies on its outline rather than on
+        // a grid point.
+        {"box outline", 2, {60, 20}, 9, 1, {55, 78}},
+        {"box edge beside", 1, {}, 9, 0, {22, 33}},
+    };
+    // The rows are section rows, however the tables show them.
+    for (const ShownCase& each : kShownCases)
+        for (const auto& pick : picks)
+            QTest::addRow("%s, %s", pick.name, each.name)
+                << pick.notches << pick.pan << pick.section << pick.row << pick.target
+                << each.shown;
 }
 
 void MapTest::pickAfterZoomAndPan() {
@@ -68,7 +150,8 @@
     QFETCH(int, section);
     QFETCH(int, row);
     QFETCH(QPointF, target);
-    MapFixture map(gridPoints(), kBoxes);
+    QFETCH(ShownAs, shown);
+    ShownFixture map(gridPoints(), kBoxes, shown);
     // A fixed pointer pixel; the map X under it is compared before and after zooming.
     const QPoint pointer(300, 200);
     const double xUnder = map.view()->viewport().toMapX(pointer.x());
@@ -98,31 +181,43 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QList<int>>("points");
     QTest::addColumn<QList<int>>("boxes");
-    // The band from 15 to 45 on both axes holds x and y values of 20, 30 and 40, which gives these
-    // nine rows. Box 0 lies wholly inside it.
-    QTest::newRow("block") << QRectF(15, 15, 30, 30) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                           << QList<int>{22, 23, 24, 32, 33, 34, 42, 43, 44} << QList<int>{0};
-    // Each edge a unit (about 6 pixels) from the points left out, then from those taken.
-    QTest::newRow("tight") << QRectF(21, 21, 28, 28) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                           << QList<int>{33, 34, 43, 44} << QList<int>{0};
-    // The band from 29 to 41 holds the same four points as "tight" but not all of box 0, so no box
-    // is taken.
-    QTest::newRow("snug") << QRectF(29, 29, 12, 12) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                          << QList<int>{33, 34, 43, 44} << QList<int>{};
-    // Box 1 reaches y 78, past the band's bottom at 65. A box only partly inside is left out,
-    // while the points at x 50 and 60 with y 10 to 60 are taken.
-    QTest::newRow("cuts the tall box")
-        << QRectF(45, 5, 20, 60) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-        << QList<int>{15, 16, 25, 26, 35, 36, 45, 46, 55, 56, 65, 66} << QList<int>{};
-    // Ctrl adds to the row picked before the band.
-    QTest::newRow("added") << QRectF(-3, 85, 16, 7)
-                           << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
-                           << QList<int>{0, 90, 91} << QList<int>{};
-    // The band from 1 to 8 contains no grid point. Shift without Ctrl replaces the earlier pick of
-    // row 0, so both selections end up empty.
-    QTest::newRow("nothing inside")
-        << QRectF(1, 1, 7, 7) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<int>{}
-        << QList<int>{};
+    QTest::addColumn<ShownAs>("shown");
+    const struct {
+        const char* name;
+        QRectF band;
+        Qt::KeyboardModifiers modifiers;
+        QList<int> points;
+        QList<int> boxes;
+    } bands[] = {
+        // The band from 15 to 45 on both axes holds x and y values of 20, 30 and 40, which gives
+        // these nine rows. Box 0 lies wholly inside it.
+        {"block",
+         {15, 15, 30, 30},
+         Qt::ShiftModifier,
+         {22, 23, 24, 32, 33, 34, 42, 43, 44},
+         {0}},
+        // Each edge a unit (about 6 pixels) from the points left out, then from those taken.
+        {"tight", {21, 21, 28, 28}, Qt::ShiftModifier, {33, 34, 43, 44}, {0}},
+        // The band from 29 to 41 holds the same four points as "tight" but not all of box 0, so no
+        // box is taken.
+        {"snug", {29, 29, 12, 12}, Qt::ShiftModifier, {33, 34, 43, 44}, {}},
+        // Box 1 reaches y 78, past the band's bottom at 65. A box only partly inside is left out,
+        // while the points at x 50 and 60 with y 10 to 60 are taken.
+        {"cuts the tall box",
+         {45, 5, 20, 60},
+         Qt::ShiftModifier,
+         {15, 16, 25, 26, 35, 36, 45, 46, 55, 56, 65, 66},
+         {}},
+        // Ctrl adds to the row picked before the band.
+        {"added", {-3, 85, 16, 7}, Qt::ShiftModifier | Qt::ControlModifier, {0, 90, 91}, {}},
+        // The band from 1 to 8 contains no grid point. Shift without Ctrl replaces the earlier
+        // pick of row 0, so both selections end up empty.
+        {"nothing inside", {1, 1, 7, 7}, Qt::ShiftModifier, {}, {}},
+    };
+    for (const ShownCase& each : kShownCases)
+        for (const auto& band : bands)
+            QTest::addRow("%s, %s", band.name, each.name)
+                << band.band << band.modifiers << band.points << band.boxes << each.shown;
 }
 
 void MapTest::rubberBandSelectsExactlyTheRowsInside() {
@@ -130,7 +225,8 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QList<int>, points);
     QFETCH(QList<int>, boxes);
-    MapFixture map(gridPoints(), kBoxes);
+    QFETCH(ShownAs, shown);
+    ShownFixture map(gridPoints(), kBoxes, shown);
     // Picking row 0 first gives the Ctrl case something to add to; the other cases show that Shift
     // alone drops it.
     QTest::mouseClick(map.view(), Qt::LeftButton, {}, map.pixelOf(0, 0));
@@ -231,18 +327,19 @@
     QCOMPARE(map.pixelsOf(mapcolour::kOnePoint), all);
 }
 
+void MapTest::tableSelectionIsHighlighted_data() { addShownCases(true); }
+
 void MapTest::tableSelectionIsHighlighted() {
-    MapFixture map(gridPoints(), kBoxes);
+    QFETCH(ShownAs, shown);
+    ShownFixture map(gridPoints(), kBoxes, shown);
     QCOMPARE(map.pixelsOf(mapcolour::kSelected), 0);
-    // Row 44 lies at (40, 40).
-    map.pointSelection.select(map.points.index(44, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 44 lies at (40, 40), wherever the table shows it.
+    map.selectInTable(kMapPointSection, 44);
     const QImage picture = map.view()->picture();
     QCOMPARE(picture.pixel(map.pixelOf(40, 40)), mapcolour::kSelected);
     // One selected row draws one mark of 25 pixels.
     QCOMPARE(map.pixelsOf(mapcolour::kSelected), 25);  // one mark
-    map.boxSelection.select(map.boxes.index(1, 0),
-                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    map.selectInTable(kMapBoxSection, 1);
     // A selected box adds its outline, which is more than 100 further pixels.
     QVERIFY(map.pixelsOf(mapcolour::kSelected) > 25 + 100);
     map.pointSelection.clearSelection();
@@ -363,8 +460,11 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void MapTest::ctrlClickTogglesARow_data() { addShownCases(true); }
+
 void MapTest::ctrlClickTogglesARow() {
-    MapFixture map(gridPoints());
+    QFETCH(ShownAs, shown);
+    ShownFixture map(gridPoints(), {}, shown);
     // Clicks with the given modifiers and returns the point rows selected afterwards.
     const auto click = [&](double x, double y, Qt::KeyboardModifiers modifiers) {
         QTest::mouseClick(map.view(), Qt::LeftButton, modifiers, map.pixelOf(x, y));
@@ -397,6 +497,108 @@
     QCOMPARE(map.view()->picture().pixel(map.pixelOf(0, 0)), mapcolour::kOnePoint);
 }
 
+void MapTest::tableFilterDimsTheRowsItHides_data() { addShownCases(false); }
+
+void MapTest::tableFilterDimsTheRowsItHides() {
+    QFETCH(ShownAs, shown);
+    ShownFixture map(gridPoints(), {}, shown);
+    map.panel.findChild<QComboBox*>(QStringLiteral("MapColouring"))->setCurrentIndex(2);
+    const QRgb dimmed = dimmedColour(mapcolour::kOnePoint);
+    const int all = map.pixelsOf(mapcolour::kOnePoint);
+    const int oneDot = all / 100;
+    // X below 50 keeps five of the ten columns.
+    const SectionTable& table = map.document.table(kMapPointSection);
+    map.keepPoints([&table](int row) { return mapNumber(table, row, mapPointCells().x) < 50; });
+    QCOMPARE(map.pointRows.rowCount(), 50);
+    QCOMPARE(map.pixelsOf(mapcolour::kOnePoint), 50 * oneDot);
+    QCOMPARE(map.pixelsOf(dimmed), 50 * oneDot);
+
+    // Row 34 (40, 30) is edited out of the filter, row 27 (70, 20) into it.
+    (void)map.points.applyWrites(34, {{mapPointCells().x, QStringLiteral("65")}});
+    QCOMPARE(map.pointRows.rowOf(34), -1);
+    QCOMPARE(map.view()->picture().pixel(map.pixelOf(65, 30)), dimmed);
+    (void)map.points.applyWrites(27, {{mapPointCells().x, QStringLiteral("33")}});
+    QVERIFY(map.pointRows.rowOf(27) >= 0);
+    QCOMPARE(map.view()->picture().pixel(map.pixelOf(33, 20)), mapcolour::kOnePoint);
+
+    // Row 0 was kept; without it the edited rows are 33 and 26, dimmed and undimmed as before.
+    (void)map.points.takeRows({0});
+    QCOMPARE(map.pointRows.rowOf(33), -1);
+    QVERIFY(map.pointRows.rowOf(26) >= 0);
+    QCOMPARE(map.pixelsOf(mapcolour::kOnePoint), 49 * oneDot);
+    QCOMPARE(map.pixelsOf(dimmed), 50 * oneDot);
+    map.pointRows.clearFilter();
+    QCOMPARE(map.pixelsOf(mapcolour::kOnePoint), 99 * oneDot);
+    QCOMPARE(map.pixelsOf(dimmed), 0);
+}
+
+void MapTest::bandReportsHiddenRowsButSelectsShownOnes_data() { addShownCases(false); }
+
+void MapTest::bandReportsHiddenRowsButSelectsShownOnes() {
+    QFETCH(ShownAs, shown);
+    ShownFixture map(gridPoints(), {}, shown);
+    // Columns 0 to 3 are kept: X 0 to 30.
+    map.keepPoints([](int row) { return row % 10 < 4; });
+    QSignalSpy picked(&map.panel, &MapPanel::rowsPicked);
+    map.drag(map.pixelOf(29, 29), map.pixelOf(41, 41), Qt::ShiftModifier);
+    QList<int> reported;
+    for (const QList<QVariant>& emission : std::as_const(picked))
+        if (emission[0].toInt() == kMapPointSection) reported += emission[1].value<QList<int>>();
+    QCOMPARE(reported, (QList<int>{33, 34, 43, 44}));
+    QCOMPARE(map.rowsOf(map.pointSelection), (QList<int>{33, 43}));
+
+    // A band over hidden points alone: Ctrl adds nothing, Shift alone drops the selection.
+    const QPoint from = map.pixelOf(55, 25);
+    const QPoint to = map.pixelOf(75, 45);
+    map.drag(from, to, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(map.rowsOf(map.pointSelection), (QList<int>{33, 43}));
+    map.drag(from, to, Qt::ShiftModifier);
+    QCOMPARE(map.rowsOf(map.pointSelection), QList<int>{});
+    QVERIFY(map.pointRows.isFiltering());
+}
+
+void MapTest::hiddenRowsAreSkippedOrRevealed_data() { addShownCases(false); }
+
+void MapTest::hiddenRowsAreSkippedOrRevealed() {
+    QFETCH(ShownAs, shown);
+    ShownFixture map(gridPoints(), {}, shown);
+    map.keepPoints([](int row) { return row < 30; });
+    MapScene* scene = map.panel.scene();
+    // Row 34 is hidden: skipped, it is neither selected nor marked.
+    scene->selectRows(kMapPointSection, {12, 34}, MapScene::Selecting::Replace);
+    QCOMPARE(map.rowsOf(map.pointSelection), QList<int>{12});
+    QCOMPARE(map.pixelsOf(mapcolour::kSelected), 25);
+    QVERIFY(map.pointRows.isFiltering());
+    // Revealing it clears the table's filter.
+    scene->selectRows(kMapPointSection, {34}, MapScene::Selecting::Replace,
+                      MapScene::HiddenRows::Reveal);
+    QVERIFY(!map.pointRows.isFiltering());
+    QCOMPARE(map.rowsOf(map.pointSelection), QList<int>{34});
+    QCOMPARE(map.view()->picture().pixel(map.pixelOf(40, 30)), mapcolour::kSelected);
+}
+
+void MapTest::sortingTheTableKeepsThePicture() {
+    ShownFixture map(gridPoints(), kBoxes, ShownAs::FileOrder);
+    map.selectInTable(kMapPointSection, 12);
+    map.selectInTable(kMapPointSection, 44);
+    const QImage before = map.view()->picture();
+    QCOMPARE(before.pixel(map.pixelOf(20, 10)), mapcolour::kSelected);
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        int shownAt;  // where the table then shows row 12
+    } sorts[] = {{0, Qt::DescendingOrder, 87},
+                 // Twenty rows have a smaller X, and row 2 ties with row 12 and comes first.
+                 {mapPointCells().x + 1, Qt::AscendingOrder, 21},
+                 {-1, Qt::AscendingOrder, 12}};
+    for (const auto& sort : sorts) {
+        map.pointRows.sort(sort.column, sort.order);
+        QCOMPARE(map.pointRows.rowOf(12), sort.shownAt);
+        QCOMPARE(map.rowsOf(map.pointSelection), (QList<int>{12, 44}));
+        QCOMPARE(map.view()->picture(), before);
+    }
+}
+
 void MapTest::exportWritesThePictureOrNamesTheFile() {
     MapFixture map(gridPoints(), kBoxes);
     QTemporaryDir folder;
